The scripted server in the segmented upload tests answers each initiate as the start of a segmented transfer, so an upload whose text arrives complete in the initiate answer is not exercised there. Cover expedited answers for texts of one to four bytes, since drives may answer short identification texts that way.

When `SegmentedServer` receives an upload initiate, it resets `sent_` and `segment_` and then answers as segmented with the size indicated, whatever the length of `text_`. A test can override the size through `announced`, but that only changes the number in the answer, not the kind of transfer. `SegmentedUpload` is meant for an upload that may come in segments, and `InitiateAnswer` carries an `expedited` flag with a byte count. The scripted server therefore leaves that branch of the upload without a test.

I give the server an opt-in flag that is off by default, so the existing tests keep their segmented answers. Choosing the expedited form automatically for every short text would be closer to many real servers, but it would silently take away the choice to test a short segmented transfer. The flag applies only to texts of at most four bytes, because an expedited answer has just bytes 4 to 7 for data. A longer text still takes the segmented path even with the flag set.

With the text "V2.3", the present code announces a size of 4 and leaves the text itself to a later segment. With the flag set, the answer starts with 0x43 and carries the four characters in bytes 4 to 7. For "V2" the specifier is 0x4B, because the two unused bytes are counted in bits 2 and 3. The request's index and subindex are echoed as before, since the client probably checks them here as well.

The test should run each length from 1 to 4, because the byte count comes from the specifier and a mistake there could still pass at length 4. It should pin down the successful result, the count from `Received`, the text in the buffer, and that the initiate is the sole frame sent. That last check catches a client that asks for a segment after the transfer is already complete. I rely on the documented contract that `Received` gives the bytes in the buffer once the transfer is done, and I expect that to hold for expedited answers too.

@@ -502,6 +502,14 @@
     if (command == 0x40) {
       sent_ = 0;
       segment_ = 0;
+      if (expediteShortTexts && text_.size() <= 4) {
+        // Expedited with the size indicated: bits 2 and 3 count the unused data bytes.
+        const auto specifier = static_cast<std::uint8_t>(0x43 | ((4 - text_.size()) << 2));
+        LoggedFrame frame{0x585, 8, {specifier, request.data[1], request.data[2], request.data[3]}};
+        for (std::size_t i = 0; i < text_.size(); ++i)
+          frame.data[4 + i] = static_cast<std::uint8_t>(text_[i]);
+        return frame;
+      }
       // Answers segmented with the size indicated, carrying the text size or the announced size,
       // low byte first, in bytes 4 and 5.
       const auto size = announced.value_or(static_cast<std::uint32_t>(text_.size()));
@@ -529,6 +537,8 @@
 
   std::function<bool(int)> flipToggleAt = [](int) { return false; };
   std::optional<std::uint32_t> announced;
+  // Texts of one to four bytes come whole in the initiate answer.
+  bool expediteShortTexts = false;
 
  private:
   std::string text_;
@@ -594,6 +604,22 @@
   EXPECT_EQ(frames[4].data[0], 0x70);
 }
 
+// The initiate answer already holds the whole text, so no segment is asked for.
+TEST_F(SegmentedUploadTest, ExpeditedAnswerEndsTheUploadAtOnce) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string("V2.3").substr(0, size);
+    SegmentedServer server(text);
+    server.expediteShortTexts = true;
+    std::array<std::uint8_t, 49> buffer{};
+    frames.clear();
+    EXPECT_EQ(Run(server, buffer), kOk);
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), text);
+    EXPECT_EQ(frames.size(), 1u);  // the initiate alone
+  }
+}
+
 // The second segment's answer carries the wrong toggle, so the frames are the initiate, two
 // segment requests and the abort, and the answer record ends released.
 TEST_F(SegmentedUploadTest, ToggleErrorSendsTheAbort) {
